When the test for controller mistakes fails, its output often does not say which faulty transition was being checked. Several cases expect the same message text, and a wrong number of problems is reported without the problems themselves. A failure in that test should identify the transition, the expected text and what the controller reported, so that it can be understood without a debugger.

ControllerMistakesAreNamedAndTheirTransitionsLeftOut runs a table of faulty transitions through one loop, and the only label a failure carries is c.problem. That text is not unique. Both "Nowhere" cases expect "no state 'Nowhere'", and the Greater, Level and Fire cases all expect "does not fit its type". The size check also hides the most useful fact: it prints the count and the expected text, but not the strings that ctrl.problems() returned. The check on the "dup" controller prints a bare count in the same way.

Take the case that tests the float Level with If, and suppose linking wrongly accepts it. Today the size check reports 0 against 1 and adds "does not fit its type", which fits three rows equally well. With a trace, the same failure also carries "A -> B [Level If 0.000000], expecting: does not fit its type", and the message shows an empty list. If two problems came back instead of one, the present output says only 2 against 1, while printing the list shows both texts and makes the surplus one obvious.

I build the label from the transition itself. A hand-written name per row would also work, but it could drift from the row when someone changes a condition. A SCOPED_TRACE at the top of the loop body suits this better than extending each message, because it applies to every check in the iteration. That includes the search for c.problem in problems[0], whose own message shows only the reported text and not the text it looked for. For the lists I use ::testing::PrintToString, since GoogleTest already prints a vector of strings with quotes and separators, so no joining helper is needed.

The mode needs a readable name, because a scoped enum would otherwise have to appear as a number. A small switch covers the four modes that AnimatorConditionMode declares, with a fallback return after it for any other value. I prefer that to asking the type registry for the enum's names, because a failure label should not depend on the registration code being right. The last row has neither a condition nor an exit time, so its label is simply "A -> B" followed by the expected text, which is still unique in the table. An exit time is written out when a transition has one, so a row added later with one is described in full. The threshold is printed for If and IfNot too, where it has no meaning, but this keeps the helper simple.

The conditions being checked stay as they are. The size check has to remain an ASSERT, because problems[0] is read right after it and an empty list would make that access invalid. The helpers only read the transition, so what the controller links is unaffected. No separate test is needed for the labels: they serve only failure output, and the existing assertions still pin down the behaviour.

@@ -427,6 +427,27 @@
   EXPECT_EQ(real.stateTime(), 2.0);
 }
 
+const char* modeText(AnimatorConditionMode mode) {
+  switch (mode) {
+    case AnimatorConditionMode::If: return "If";
+    case AnimatorConditionMode::IfNot: return "IfNot";
+    case AnimatorConditionMode::Greater: return "Greater";
+    case AnimatorConditionMode::Less: return "Less";
+  }
+  return "unknown mode";
+}
+
+// A transition as a label for failure output, such as "A -> B [Level If 0.000000]". It is made
+// from the transition itself, so it cannot disagree with the case it describes.
+std::string transitionText(const engine::AnimatorTransition& t) {
+  std::string text = t.from + " -> " + t.to;
+  for (const engine::AnimatorCondition& c : t.conditions) {
+    text += " [" + c.parameter + " " + modeText(c.mode) + " " + std::to_string(c.threshold) + "]";
+  }
+  if (t.hasExitTime) text += " after exit time " + std::to_string(t.exitTime);
+  return text;
+}
+
 TEST_F(Animation, ControllerMistakesAreNamedAndTheirTransitionsLeftOut) {
   using M = AnimatorConditionMode;
   // Each case holds one faulty transition and a part of the message that has to name its mistake.
@@ -439,12 +460,15 @@
       {{"Nowhere", "A", {{"On", M::If, 0}}, false, 1}, "no state 'Nowhere'"},
       {{"A", "Nowhere", {{"On", M::If, 0}}, false, 1}, "no state 'Nowhere'"},
       {{"A", "B", {{"Missing", M::If, 0}}, false, 1}, "no parameter 'Missing'"},
+      // These three expect the same text; the trace in the loop tells them apart.
       {{"A", "B", {{"On", M::Greater, 0}}, false, 1}, "does not fit its type"},
       {{"A", "B", {{"Level", M::If, 0}}, false, 1}, "does not fit its type"},
       {{"A", "B", {{"Fire", M::IfNot, 0}}, false, 1}, "does not fit its type"},
       {{"A", "B", {}, false, 1}, "neither a condition nor an exit time"},
   };
   for (const Case& c : cases) {
+    // Shown with every failure of this iteration.
+    SCOPED_TRACE(transitionText(c.transition) + ", expecting: " + c.problem);
     auto& ctrl = rt().assets().create<AnimatorController>("bad");
     ctrl.parameters = {{"On", AnimatorParameterType::Bool, false, 0},
                        {"Level", AnimatorParameterType::Float, false, 0},
@@ -454,7 +478,7 @@
     // dropped and that linking went on after it.
     ctrl.transitions = {c.transition, {"A", "B", {{"On", M::If, 0}}, false, 1}};
     const auto problems = ctrl.problems();
-    ASSERT_EQ(problems.size(), 1u) << c.problem;
+    ASSERT_EQ(problems.size(), 1u) << "reported: " << ::testing::PrintToString(problems);
     EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
     EXPECT_EQ(ctrl.linked().transitions.size(), 1u) << c.problem;
   }
@@ -463,7 +487,8 @@
   ctrl.states = {{"A", nullptr, 1}, {"A", nullptr, 1}};
   ctrl.defaultState = "Z";
   // One problem is for the repeated state name and one for the default that no state has.
-  EXPECT_EQ(ctrl.problems().size(), 2u);
+  EXPECT_EQ(ctrl.problems().size(), 2u)
+      << "reported: " << ::testing::PrintToString(ctrl.problems());
   EXPECT_EQ(ctrl.linked().defaultState, 0) << "an unknown default falls back to the first state";
 }
 
